The resolution chooser tests follow the 1024 by 768 choice only as far as the opened viewer. Leaving the viewer, by its accept button or its close box, is tested after the default 800 by 600 alone. The ways out are also checked unevenly: closing the chooser never verifies the status panel text. No test closes the viewer once shutdown has begun. Please have both resolutions followed through each of these ways out of the viewer, with the same full set of expectations wherever the main window should return, so that a regression in one path cannot hide.

The accept test already treats the two resolutions as data. It declares a local struct `Choice` with a `second` flag and a pixel size, and loops over 800 by 600 and 1024 by 768. Because that struct lives inside one test body, no other test can use the pair. The tests about leaving the viewer therefore call `openChooser(forms)->CmdAceptar_Click()` directly, which accepts whatever the chooser starts with.

What the chooser starts with is the first option. The accept test shows this, since it clicks `Option2` only when `second` is true and still expects 800 by 600 otherwise. So `ViewerAcceptReturnsToTheMainWindowWithMonitoringStopped` and the second block of `CloseBoxesGiveTheMainWindowBackWithMonitoringStopped` both run with the small surface. A user who picks the larger one leaves the viewer by the same buttons, but no check follows that user out.

The second weakness is in the expectations themselves. The viewer accept test checks that `FrmVisor` is closed, that the main window is visible, that the session is stopped and that `panel(1)` reads "Estado : Detenido.". The chooser block of the close box test checks the first three and omits the panel. None of these places checks that `FrmTamano` is closed too. The lists are nearly the same, written three times, and they have already drifted apart.

The third gap is shutdown. The existing test calls `beginShutdown`, closes the chooser and expects the main window to stay hidden. The viewer is the other window that stands in front of a hidden main window, and closing it normally brings the main window back. The comment in `Forms.h` says that closing windows bring nothing back while the program shuts down, so the viewer deserves the same check as the chooser.

I lift the struct to namespace level and make it describe an option fully: the name of its radio button, the value `resolution()` should report and the surface size. A constexpr array named `choices` holds the two rows. The name replaces the `second` flag because a helper can pass it straight to `control<QRadioButton>`, and because it reads well in a failure message. `QSize` has a constexpr constructor, so the array needs nothing special.

A fixture helper, `openViewer`, then takes a `Choice` and returns the viewer. It has to preserve one property of the present accept test, which is that the default is accepted without any click. If the helper always clicked, a chooser that opened with `resolution()` at 0 but behaved differently when left untouched would no longer be exercised. So it clicks only when the radio button is not already checked, which leaves `Option1` alone and clicks `Option2`.

The helper compares `resolution()` with the expected value for both rows. Today that comparison happens only inside the `if (choice.second)` branch, so in this loop the value 0 is not checked before accepting. With the table it costs nothing to check both, and a mismatch is reported before the viewer opens, where its cause is easier to find than in a wrong surface size later.

After accepting, the present test uses `ASSERT_TRUE(forms.isOpen<FrmVisor>())` before calling `get`. That order matters, because `get` builds the window when it is not open and would hide the failure. I keep the order, but a helper that returns a pointer cannot use `ASSERT_TRUE`, since the macro returns void. `EXPECT_TRUE` still records the failure and fails the test. The later checks then run on a freshly built viewer, which may add noise but cannot turn the failure into a pass.

For the way back I write a second helper, `expectMainWindowBack`, with the union of the present expectations plus the check that the chooser is closed. That last check is sound for both routes. The accept test already expects `isOpen<FrmTamano>()` to be false immediately after the chooser closes by accepting, and the close box test expects the same immediacy of `FrmVisor`. It can take `Forms` by const reference because `isOpen` is a const member.

I considered a value-parameterised gtest suite instead of loops. It would report each resolution as its own test, but it needs a second fixture class or a parameter on the existing one, and the tests that concern only the chooser would then run twice for no reason. The accept test already loops over its choices, so loops stay in the style of the code. `SCOPED_TRACE(choice.option)` makes up for the one drawback, because a failure names the option that was being tried.

Each pass of a loop builds its own `Forms` on the same `world`, as the accept test does now. It also ends with `flushDeletes`, since a closed `Form` waits for the event loop to be deleted. Without the flush, the previous viewer could still be pending while the next pass opens its windows. The `main` pointer is assigned again each time the chooser is opened, so no pass reads the pointer left by the one before.

Two examples show the difference. For the `Option2` row, `resolution()` is 1 and the surface is 1024 by 768. Today the close box test never reaches that state, so a main window that stayed hidden after the larger viewer closed would pass unnoticed, whereas the new loop fails with "Option2" in its trace. Likewise, if closing the chooser left `panel(1)` with any text other than "Estado : Detenido.", the present first block passes, while the shared helper fails.

The shutdown case becomes a test of its own rather than more lines in the existing one. In each pass it opens the viewer, calls `beginShutdown`, closes the viewer and expects the main window to stay hidden. It needs a new `Forms` every time, because the class declares `beginShutdown` with no counterpart that undoes it. I use the close box and not `CmdAceptar_Click`, since a window that closes because the program is ending is not accepted by the user.

I expect all of this to pass with the program as it stands. The way back probably does not depend on the surface size at all, and the tests should pin that independence down. The accept test keeps its checks on the widget size, the canvas size and the picture that survives the enlargement. Only its opening steps move into the shared helper, so those checks read the same viewer as before. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the chooser offers: the option's name, its resolution and the surface size it gives.
+struct Choice {
+  const char* option;
+  qint16 resolution;
+  QSize pixels;
+};
+constexpr Choice choices[] = {{"Option1", 0, {800, 600}}, {"Option2", 1, {1024, 768}}};
 
 class FrmTamanoTest : public ::testing::Test {
 protected:
@@ -36,6 +44,33 @@
     return forms.get<FrmTamano>();
   }
 
+  // The viewer, opened by accepting the given choice. An option already checked is not clicked,
+  // so the default is accepted just as the chooser opens.
+  FrmVisor* openViewer(Forms& forms, const Choice& choice) {
+    FrmTamano* chooser = openChooser(forms);
+    auto* option = control<QRadioButton>(chooser, choice.option);
+    if (!option->isChecked()) {
+      option->click();
+    }
+    EXPECT_EQ(chooser->resolution(), choice.resolution);
+    chooser->CmdAceptar_Click();
+    // Accepting closes the chooser and opens the viewer. Checked before get, which would build a
+    // viewer that is not open.
+    EXPECT_FALSE(forms.isOpen<FrmTamano>());
+    EXPECT_TRUE(forms.isOpen<FrmVisor>());
+    return forms.get<FrmVisor>();
+  }
+
+  // However the chooser or the viewer is left, the main window is back alone, and the monitoring
+  // that the viewer menu stopped is not restarted.
+  void expectMainWindowBack(const Forms& forms) {
+    EXPECT_FALSE(forms.isOpen<FrmTamano>());
+    EXPECT_FALSE(forms.isOpen<FrmVisor>());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->session().isStarted());
+    EXPECT_EQ(main->panel(1), QStringLiteral("Estado : Detenido."));
+  }
+
   TestWorld world;
   FrmMonitoreo* main = nullptr;
 };
@@ -58,26 +93,11 @@
 }
 
 TEST_F(FrmTamanoTest, AcceptSizesTheSurfaceForEitherChoiceAndKeepsTheFirstPicture) {
-  struct Choice {
-    bool second;
-    QSize pixels;
-  };
-  // Each pass builds its own Forms, so the two choices share no windows. The default gives 800 by
-  // 600, and Option2 (resolution 1) gives 1024 by 768.
-  for (const Choice& choice : {Choice{false, {800, 600}}, Choice{true, {1024, 768}}}) {
-    Forms forms(world.context());
-    FrmTamano* chooser = openChooser(forms);
-    if (choice.second) {
-      control<QRadioButton>(chooser, "Option2")->click();
-      EXPECT_EQ(chooser->resolution(), 1);
-    }
-    // Accepting closes the chooser and opens the viewer, hence FrmTamano is no longer open and
-    // FrmVisor is asserted open before get.
-    chooser->CmdAceptar_Click();
-
-    EXPECT_FALSE(forms.isOpen<FrmTamano>());
-    ASSERT_TRUE(forms.isOpen<FrmVisor>());
-    FrmVisor* visor = forms.get<FrmVisor>();
+  // Each pass builds its own Forms, so the two choices share no windows.
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Forms forms(world.context());
+    FrmVisor* visor = openViewer(forms, choice);
     EXPECT_TRUE(visor->isVisible());
     // Both the widget and its canvas image must take the chosen size; a surface whose backing
     // image stayed at the design size would pass a widget-only check.
@@ -133,33 +153,28 @@
 }
 
 TEST_F(FrmTamanoTest, ViewerAcceptReturnsToTheMainWindowWithMonitoringStopped) {
-  Forms forms(world.context());
-  openChooser(forms)->CmdAceptar_Click();
-  // Accepting in the viewer gives the main window back but does not restart the monitoring the
-  // viewer menu stopped.
-  forms.get<FrmVisor>()->CmdAceptar_Click();
-  EXPECT_FALSE(forms.isOpen<FrmVisor>());
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(main->session().isStarted());
-  EXPECT_EQ(main->panel(1), QStringLiteral("Estado : Detenido."));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Forms forms(world.context());
+    // The viewer's own accept button, after the chooser's.
+    openViewer(forms, choice)->CmdAceptar_Click();
+    expectMainWindowBack(forms);
+    flushDeletes();
+  }
 }
 
 TEST_F(FrmTamanoTest, CloseBoxesGiveTheMainWindowBackWithMonitoringStopped) {
   {
     Forms forms(world.context());
     openChooser(forms)->close();
-    EXPECT_FALSE(forms.isOpen<FrmVisor>());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->session().isStarted());
-  }
-  {
-    Forms forms(world.context());
-    openChooser(forms)->CmdAceptar_Click();
-    forms.get<FrmVisor>()->close();
-    EXPECT_FALSE(forms.isOpen<FrmVisor>());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->session().isStarted());
-    EXPECT_EQ(main->panel(1), QStringLiteral("Estado : Detenido."));
+    expectMainWindowBack(forms);
+  }
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Forms forms(world.context());
+    openViewer(forms, choice)->close();
+    expectMainWindowBack(forms);
+    flushDeletes();
   }
 }
 
@@ -173,4 +188,17 @@
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(FrmTamanoTest, ClosingTheViewerDuringShutdownBringsNothingBack) {
+  // Shutdown cannot be taken back, so each pass needs its own Forms.
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Forms forms(world.context());
+    FrmVisor* visor = openViewer(forms, choice);
+    forms.beginShutdown();
+    visor->close();
+    EXPECT_FALSE(main->isVisible());
+    flushDeletes();
+  }
+}
+
 }  // namespace
